The record tests in the cache manager suite look at the record table only in part. After new records are inserted, the count is not checked. Some calls have their result ignored, and the public numbering is compared for single records only. A wrong count or a shifted label could therefore pass. Please make these tests compare the complete table, in core and public numbers, after records are added or relabelled. Also cover an insert before the first record, the first record of an empty index, a public insert position, and value edits in a record. No existing check may be lost.

The record tests drive `newRec`, `setLabel` and the lookups of `CacheManager`, and each test picks its own small sample of the result. `AppendingBeyondTheEndAddsOneRecord` reads the count and the current label after the first append, but after the second one it compares only the label list. `SeveralNewRecordsAreLabelledByTheirNumbers` compares the list and the current core number and never asks for the count. `Relabelling` asks for one label by one core number. No test states what the complete record table is after a change.

This matters because the manager gives the same facts through several members: `getRecNum`, the list form of `getRecLabel`, and `getRecLabel` by core number and by public number. The members may well take different paths to the index, so one of them can go wrong while the others stay right. Take three records with three new ones inserted at core 2. If `getRecNum` still answered 3 there, the present test would pass, because it only sees that the list holds six labels.

Two results are also thrown away. `m.getRecNum(count)` in the append test and `m.currentRec(core, nullptr)` in the test of several new records are called without looking at the returned bool. The values are compared afterwards, so a call that fails and leaves its variable alone would still show, but only as a wrong number. A call that returns false after writing the right number would not show at all.

The numbering has a similar hole. An `int` argument means a public number and an `unsigned` one a core number, and the two differ by the shift of 1. Today `getRecLabel(0, &label)` is the only label lookup through the `int` overload, and it runs on an index that nothing has changed yet. After an insert, no label is asked for by its public number.

I want two helpers in the `Records` fixture, beside the existing `labels()`. The first, `expectRecords`, takes the expected labels in core order and checks the count, the list, and every label by its core number and its public number. The second, `expectCurrent`, takes a core number and a label and asks for the current record through both overloads of `currentRec`. A test then states the table it expects in one line, and no test can forget one of the views.

The alternative is to add the missing assertions to each test by hand. That would repeat the same loop in five or six places and leave the next test free to sample again. A parameterized fixture over insert positions is another possibility, but the cases differ in their number of records and in whether the label is given. Short separate tests with a name each say more when one of them fails.

The helpers have to notice a value that is never written. `expectRecords` starts the count one above the expected size, so with five expected labels it starts at 6 and only a real write can make it 5. The label pointer goes back to null before each lookup. Otherwise the label found by core number would still be there when the public lookup is judged. `expectCurrent` starts its two numbers off the expected values for the same reason.

A failure inside a helper is reported at the helper's line, not the test's, which is the usual cost of sharing checks. Inside the loop I put a `SCOPED_TRACE` with the core number, so a message says which record is wrong. The compared values themselves tell the two appends of one test apart, since their tables have five and six labels.

With records r1 to r4 and a new record asked for at position 9, the test currently reads count 5, core 5 and the label Step 4. Under the new lines it expects the five labels r1, r2, r3, r4 and Step 4 in every view, and a current record that is core 5 and public 4. After the second append it expects six labels and also that core 6, labelled last, is current. At present nothing asks about the current record there.

Inserting needs its edge positions covered. Core 1 is the lowest place a record can have, so an insert there has to move every existing record: r1 and r2 become cores 2 and 3 behind the new one. An index with no records is the other edge. The first new record takes core 1, which is public 0, so its default label must be Step 0. The public overload of `newRec` gets its own test: position 1 as an `int` has to give exactly the table that 2u gives.

`NewRecordStartsEmptyAndTheCommonPartStays` reads x in the new record and expects to find nothing, but it never shows that x could be read in record 1. If the put of 5 had gone nowhere, the test would pass for the wrong reason. I read x back as 5 first. After the new record exists, I also put 9 into c there and expect 9 with option 0 and still 8 with option 1. This pins down that the common part really stays, as the test name promises.

For `Relabelling`, the refused `setLabel` while only the common part is loaded is followed by a look at the table, which must still be r1 and r2. After the accepted one the table must be r1 and renamed, which also shows that the neighbour keeps its label. The comment there already says that changing a label counts as an edit, so I expect `dataChanged` to be true as well and not only `recordModified` to be 1.

The unsaved-change test edits a value only while no record is current, so only `commonModified` is involved. I add a case that makes record 2 current, puts a value there, and expects `dataChanged` to turn true while `commonModified` stays 0. It also checks that a value edit leaves the record table alone. I do not clear the record flag by hand and demand false, because whether other counters move with such a put still has to be checked in the event controller.

Every check that stands today has to survive the rewrite. The count of 5, the labels, the core numbers and the public 0 that is core 1 are all contained in the helper calls, and the lookup by label grows from r3 alone to all three records, with r9 still refused. That lookup stays on the untouched index, because I have not confirmed how `getRecFromLabel` treats edited records. Only test code changes, so nothing that uses the manager is affected.

@@ -49,6 +49,38 @@
     // text that a comparison can report.
     for (const char* l : list) out.emplace_back(l != nullptr ? l : "(null)");
     return out;
+  }
+  // Compares the whole record table with the labels expected, given in core order: the count, the
+  // list, and each label asked for by its core number (unsigned) and by its public number (int).
+  void expectRecords(const std::vector<std::string>& expected) {
+    // Starts one off, so that a count that is never written shows.
+    unsigned count = static_cast<unsigned>(expected.size()) + 1;
+    EXPECT_TRUE(m.getRecNum(count));
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(labels(), expected);
+    for (unsigned core = 1; core <= expected.size(); ++core) {
+      SCOPED_TRACE("core record " + std::to_string(core));
+      const char* label = nullptr;
+      EXPECT_TRUE(m.getRecLabel(core, &label));
+      EXPECT_STREQ(label, expected[core - 1].c_str());
+      label = nullptr;
+      EXPECT_TRUE(m.getRecLabel(static_cast<int>(core) - 1, &label));
+      EXPECT_STREQ(label, expected[core - 1].c_str());
+    }
+  }
+  // Checks which record is current, in both numberings. For records only: the common part has no
+  // label.
+  void expectCurrent(unsigned core, const char* expected) {
+    unsigned asCore = core + 1;
+    const char* label = nullptr;
+    EXPECT_TRUE(m.currentRec(asCore, &label));
+    EXPECT_EQ(asCore, core);
+    EXPECT_STREQ(label, expected);
+    int asPublic = static_cast<int>(core) + 1;
+    label = nullptr;
+    EXPECT_TRUE(m.currentRec(asPublic, &label));
+    EXPECT_EQ(asPublic, static_cast<int>(core) - 1);
+    EXPECT_STREQ(label, expected);
   }
   std::string path;
   CacheManager m;
@@ -69,6 +101,11 @@
   EXPECT_EQ(m.cache_record(-1), 0);
   EXPECT_EQ(m.user_record(0), static_cast<unsigned>(-1));
   EXPECT_EQ(m.get_record_shift_value(), 1);
+  // The same shift holds for the records, and the way to core and back gives the number again.
+  for (int pub = -1; pub <= 3; ++pub) {
+    EXPECT_EQ(m.cache_record(pub), pub + 1);
+    EXPECT_EQ(m.user_record(static_cast<unsigned>(m.cache_record(pub))), static_cast<unsigned>(pub));
+  }
   bool lock = false;
   // A failed attach must still leave a stream object behind, since other members go through it.
   EXPECT_FALSE(m.file("/nonexistent/dir/file.zel", lock, false, nullptr));
@@ -95,20 +132,23 @@
   EXPECT_TRUE(m.currentRec(pub, &label));
   EXPECT_EQ(pub, -1);
   EXPECT_STREQ(label, "untouched");
+  // The unsigned variable asks for the core number of the same common part.
+  unsigned common = 7;
+  EXPECT_TRUE(m.currentRec(common, &label));
+  EXPECT_EQ(common, 0u);
+  EXPECT_STREQ(label, "untouched");
   // Only the current and loaded numbers are set; nothing is parsed, so label and number come from
   // the index alone.
   showRecord(m, 2);
-  unsigned core = 0;
-  EXPECT_TRUE(m.currentRec(core, &label));
-  EXPECT_EQ(core, 2u);
-  EXPECT_STREQ(label, "r2");
-  EXPECT_TRUE(m.getRecLabel(0, &label));  // public 0 is core 1
-  EXPECT_STREQ(label, "r1");
+  expectCurrent(2, "r2");
+  expectRecords({"r1", "r2", "r3"});
+  // A label leads back to the core number of its record.
   unsigned found = 0;
-  EXPECT_TRUE(m.getRecFromLabel("r3", found));
-  EXPECT_EQ(found, 3u);
+  for (unsigned k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(m.getRecFromLabel(("r" + std::to_string(k)).c_str(), found));
+    EXPECT_EQ(found, k);
+  }
   EXPECT_FALSE(m.getRecFromLabel("r9", found));
-  EXPECT_EQ(labels(), (std::vector<std::string>{"r1", "r2", "r3"}));
 }
 
 TEST_F(Records, AppendingBeyondTheEndAddsOneRecord) {
@@ -116,15 +156,9 @@
   // Position 9 lies beyond the end and is cut to 5, the next free core number, so no gap of empty
   // records arises.
   ASSERT_TRUE(m.newRec(nullptr, 9u, 1, true));
-  unsigned count = 0;
-  m.getRecNum(count);
-  EXPECT_EQ(count, 5u);
-  unsigned core = 0;
-  const char* label = nullptr;
-  EXPECT_TRUE(m.currentRec(core, &label));
-  EXPECT_EQ(core, 5u);
   // The default label uses the public number, so core 5 becomes Step 4.
-  EXPECT_STREQ(label, "Step 4");
+  expectRecords({"r1", "r2", "r3", "r4", "Step 4"});
+  expectCurrent(5, "Step 4");
   const CacheEventController& ev = *m.getEventController();
   EXPECT_EQ(ev.loadedRecord, 5);
   EXPECT_EQ(ev.lastRecord, 5u);
@@ -136,7 +170,8 @@
 
   // The position -1 as unsigned appends, with the label given.
   ASSERT_TRUE(m.newRec("last", static_cast<unsigned>(-1), 1, true));
-  EXPECT_EQ(labels(), (std::vector<std::string>{"r1", "r2", "r3", "r4", "Step 4", "last"}));
+  expectRecords({"r1", "r2", "r3", "r4", "Step 4", "last"});
+  expectCurrent(6, "last");
 }
 
 TEST_F(Records, SeveralNewRecordsAreLabelledByTheirNumbers) {
@@ -144,10 +179,32 @@
   // The new records take cores 2 to 4, labelled by their public numbers 1 to 3, and the old r2 and
   // r3 move to cores 5 and 6. The first new record becomes current.
   ASSERT_TRUE(m.newRec(nullptr, 2u, 3, true));
-  EXPECT_EQ(labels(), (std::vector<std::string>{"r1", "Step 1", "Step 2", "Step 3", "r2", "r3"}));
-  unsigned core = 0;
-  m.currentRec(core, nullptr);
-  EXPECT_EQ(core, 2u);
+  expectRecords({"r1", "Step 1", "Step 2", "Step 3", "r2", "r3"});
+  expectCurrent(2, "Step 1");
+}
+
+TEST_F(Records, APublicPositionNamesTheSamePlace) {
+  records(3);
+  // An int position is a public number: 1 is core 2, so the table is the one that 2u gives.
+  ASSERT_TRUE(m.newRec(nullptr, 1, 3, true));
+  expectRecords({"r1", "Step 1", "Step 2", "Step 3", "r2", "r3"});
+  expectCurrent(2, "Step 1");
+}
+
+TEST_F(Records, InsertingBeforeTheFirstRecordMovesThemAll) {
+  records(2);
+  // Core 1 is the lowest place of a record, as core 0 is the common part.
+  ASSERT_TRUE(m.newRec("front", 1u, 1, true));
+  expectRecords({"front", "r1", "r2"});
+  expectCurrent(1, "front");
+}
+
+TEST_F(Records, TheFirstRecordOfAnEmptyIndex) {
+  records(0);
+  ASSERT_TRUE(m.newRec(nullptr, 1u, 1, true));
+  // Core 1 is public 0, and the default label counts from there.
+  expectRecords({"Step 0"});
+  expectCurrent(1, "Step 0");
 }
 
 TEST_F(Records, NewRecordStartsEmptyAndTheCommonPartStays) {
@@ -157,26 +214,39 @@
   ASSERT_TRUE(m.setInt("c", {}, 8, 1));
   showRecord(m, 1);
   ASSERT_TRUE(m.setInt("x", {}, 5, 0));
-  ASSERT_TRUE(m.newRec("fresh", 2u, 1, true));
   bool set = false;
   int v = 0;
+  // Record 1 does hold x, so the failed read further down says something about the new record.
+  EXPECT_TRUE(m.getInteger("x", {}, v, set, 0));
+  EXPECT_EQ(v, 5);
+  ASSERT_TRUE(m.newRec("fresh", 2u, 1, true));
+  expectRecords({"r1", "fresh"});
+  expectCurrent(2, "fresh");
   // Option 2 must not find x: the 5 belongs to record 1 and may not leak into the new record.
   EXPECT_FALSE(m.getInteger("x", {}, v, set, 2));
   // With option 0 a value the record lacks is taken from the common part, hence the 8.
   EXPECT_TRUE(m.getInteger("c", {}, v, set, 0));
   EXPECT_EQ(v, 8);
+  // A value put into the new record hides the common 8 there but does not replace it.
+  ASSERT_TRUE(m.setInt("c", {}, 9, 0));
+  EXPECT_TRUE(m.getInteger("c", {}, v, set, 0));
+  EXPECT_EQ(v, 9);
+  EXPECT_TRUE(m.getInteger("c", {}, v, set, 1));
+  EXPECT_EQ(v, 8);
 }
 
 TEST_F(Records, Relabelling) {
   records(2);
   EXPECT_FALSE(m.setLabel("none"));  // only the common part is loaded
+  expectRecords({"r1", "r2"});
   showRecord(m, 2);
   ASSERT_TRUE(m.setLabel("renamed"));
   // Changing a label counts as an edit of the record, although no value was set.
   EXPECT_EQ(m.getEventController()->recordModified, 1);
-  const char* label = nullptr;
-  EXPECT_TRUE(m.getRecLabel(2u, &label));
-  EXPECT_STREQ(label, "renamed");
+  EXPECT_TRUE(m.dataChanged());
+  // The record beside it keeps its label.
+  expectRecords({"r1", "renamed"});
+  expectCurrent(2, "renamed");
 }
 
 TEST_F(Records, DataChangedSeesEditsAndAttributeSets) {
@@ -193,6 +263,20 @@
   m.getAttrCache()->beginEditWatch();
   m.getAttrCache()->dataset("header", ATTR_HOLD_ONE)->put("Comment", "b", 0);
   EXPECT_TRUE(m.dataChanged());
+}
+
+TEST_F(Records, DataChangedSeesAValueEditOfARecord) {
+  records(2);
+  showRecord(m, 2);
+  // Making a record current is no edit.
+  EXPECT_FALSE(m.dataChanged());
+  ASSERT_TRUE(m.setInt("x", {}, 3, 0));
+  EXPECT_TRUE(m.dataChanged());
+  // The value went to record 2, so the common part has nothing to save.
+  EXPECT_EQ(m.getEventController()->commonModified, 0);
+  // A value edit leaves the record table as it was.
+  expectRecords({"r1", "r2"});
+  expectCurrent(2, "r2");
 }
 
 }  // namespace
